The editor's end in the loopback tests joins exclusive pieces until one ends with F7. When a reply is cut short or input is lost, the unfinished bytes are glued to the front of the next message, so a broken reply passes for part of a whole one and the simulator's reply faults cannot be checked here. Keep unfinished messages apart from whole ones and count input losses. Cover a truncated reply, a reply aborted by an error, a real-time byte inside a reply, and lost input, each followed by a clean reply. The existing checks stay as they are.

EditorEnd plays the editor in these tests, and OnMIDILong is where it turns pieces of exclusive data into messages. Today it appends each piece to pending, counts it, and moves pending into messages once the last byte is 0xF7. That is right as long as every message that starts also finishes. It does not consider a message that starts and never gets its end byte.

In that case the unfinished bytes stay in pending, and the next piece is appended behind them even if it begins with 0xF0. When that piece brings an F7, both are stored as one entry in messages. A reply cut to 100 bytes and followed by a whole reply of 515 bytes becomes a single message of 615 bytes, with an F0 at index 0 and another at index 100. WaitMessages(1) returns true, so only a check on the size or content would show that anything went wrong.

This matters because the simulator can produce such replies on purpose. It has faults that truncate a reply, abort it with an error message, or insert a real-time byte, and the loopback can drop part of what it delivers. The port layer documents how it treats each of these cases. With the present joining rule, a test that arms one of the cutting faults compares against a glued message, so the result says little about the port layer.

The sign of a new message is unambiguous. Inside an exclusive message every data byte has bit 7 clear, so a piece whose first byte is 0xF0 can only be the start of another message. The splitter's description agrees: a message cut short by the next one's F0 does not take that F0 into its last piece. So I test the first byte of each piece, and if it is F0, I move whatever is pending into a separate list called broken before appending. The length check comes first, because the existing comment already allows for zero-length pieces.

Input loss is the second way a message breaks. IMIDIInCallback has OnMIDILost for this, with an empty default, and EditorEnd does not override it, so a loss goes unnoticed. Overriding it lets the class count losses and set the pending bytes aside at once. Both paths do the same thing, so they share BreakPending, which expects the mutex to be held, because both callers already hold it. It returns early when pending is empty, so an ordinary F0 at the start of a clean message leaves no empty entry in broken.

I considered simply clearing pending when a new F0 arrives. That would keep messages clean, but it would discard the evidence: a test could no longer verify that the first part of the cut reply arrived with the right bytes. I also considered putting broken messages into messages with a flag. That would change what WaitMessages counts and shift the indices the existing tests use. A separate list leaves messages with the meaning those tests rely on.

The new tests send the same request repeatedly, and the existing tests spell out SendLong with data, a cast size and a timeout of 1000 each time. I put that call into SendExclusive on EditorEnd, with the same timeout, and use it for the exclusive sends in the existing tests as well. The fixture gets RequestCurProgram for the 0x10 0x00 request on channel 3, whose reply is already checked to be 515 bytes. It also gets FaultNextReply, which arms a fault for that request, and Head, which returns the first bytes of a message for comparison.

Each new test asks for the current program twice: once with the fault and once clean. A fault made with Fault::Make fires once by default, so the second reply is whole. That clean reply serves as the reference for the damaged one, and it also shows that the damage does not carry over into the following message. The expected bytes come from the wire, so the tests need no second description of the dump.

The truncation test cuts the reply to 100 bytes and sends in packets of 64 bytes. The cut part therefore spans two packets, of 64 and 36 bytes, and must still end up as one entry in broken. With the present joining, messages[0] has 615 bytes. With the new rule, messages[0] has 515 bytes and broken holds one entry equal to its first 100 bytes. I do not check the pieces counter here, because whether the splitter reports an empty last piece when the next F0 arrives still has to be checked and is not what the test is about.

The abort test cuts the reply after 200 bytes, and the instrument then sends its load error. The error frame is 7 bytes long: F0 42 33 7A 24 28 F7, where 0x28 is the default reason, 40. The present code would store the two as one 207-byte message. With the change, messages[0] equals the error frame, messages[1] is the clean 515-byte reply, and broken holds the first 200 bytes. This is the case an editor most needs to get right, because the error explains why the dump stopped.

The real-time test differs, because nothing is broken there. The byte 0xF8 goes in before reply byte 100, and the splitter is documented to pass it on as a short message without ending the exclusive one. It completes before the dump does, so messages[0] is the single byte F8 and messages[1] is the dump. Comparing messages[1] with the clean reply in messages[2] shows that the F8 is gone and no byte is missing. An empty broken list confirms that the message was not split. The present joining already copes with this; it only lacks a test.

For lost input I let the loopback deliver 100 bytes and drop the next 415, which is exactly the rest of the 515-byte reply, including its F7. Dropping only a middle section would leave a tail without a beginning, and the test would then depend on how the port layer treats that tail. With the whole rest gone, the next byte kept is the F0 of the second reply, and the loopback reports the loss before it. The expected result is one loss, one broken entry of 100 bytes and one whole message.

The large dump test also gains a check that nothing was set aside and nothing was lost. Its 311 pieces are the heaviest use of the joining code, so a mistake in the F0 test that split a healthy message would show up there. Its size and piece count checks remain unchanged.

Locking stays as it is. The callbacks hold the mutex while they change broken and losses, and the tests read them after WaitMessages has returned for the last expected message, just as they already read messages and pieces. BreakPending does not notify the condition variable, since no test waits for a broken message alone: in each case a whole message follows, and waiting for that one ensures the broken one has been recorded.

@@ -42,10 +42,12 @@
         cv.notify_all();
     }
     // Exclusive data can arrive in several pieces. Pieces are appended to pending, counted, and
-    // turned into one message when a piece ends with F7.
+    // turned into one message when a piece ends with F7. A piece that starts with F0 begins another
+    // message, so what is still pending at that point never got its F7 and is set aside first.
     void OnMIDILong(IMIDIIn*, long long, const void* data, unsigned length) override {
         std::lock_guard<std::mutex> lock(mutex);
         auto p = static_cast<const uint8_t*>(data);
+        if (length > 0 && p[0] == 0xF0) BreakPending();
         pending.insert(pending.end(), p, p + length);
         ++pieces;
         // The empty check keeps back() from being called on an empty buffer when a zero-length
@@ -56,6 +58,22 @@
             cv.notify_all();
         }
     }
+    // Input was lost, so a message that was open can no longer be completed.
+    void OnMIDILost(IMIDIIn*) override {
+        std::lock_guard<std::mutex> lock(mutex);
+        ++losses;
+        BreakPending();
+    }
+    // Moves an unfinished message from pending to broken. Called with the mutex held.
+    void BreakPending() {
+        if (pending.empty()) return;
+        broken.push_back(pending);
+        pending.clear();
+    }
+    // Sends one exclusive message, with at most one second for it to go out.
+    bool SendExclusive(const Bytes& message) {
+        return out->SendLong(message.data(), static_cast<unsigned>(message.size()), 1000);
+    }
     bool WaitMessages(size_t count) {
         std::unique_lock<std::mutex> lock(mutex);
         // Waits at most five seconds for the count to be reached, so a lost reply fails the test
@@ -68,8 +86,11 @@
     std::mutex mutex;
     std::condition_variable cv;
     std::vector<Bytes> messages;
+    // Exclusive messages that began but never got their F7, as far as they arrived.
+    std::vector<Bytes> broken;
     Bytes pending;
     size_t pieces = 0;
+    size_t losses = 0;
 };
 
 class SimLoopbackThreaded : public ::testing::Test {
@@ -83,6 +104,20 @@
         MidiBackendSet(nullptr);
     }
 
+    // Asks for the current program; the undisturbed reply is one dump of 515 bytes.
+    bool RequestCurProgram() { return editor.SendExclusive(Frame({0x10, 0x00}, 3)); }
+    // Arms a fault that fires once, on the next current program request.
+    void FaultNextReply(FaultAction action, size_t offset, uint8_t value = 0) {
+        Fault fault = Fault::Make(action, Rx::CurProgReq);
+        fault.offset = offset;
+        fault.value = value;
+        sim.With([&](SimCore& core) { core.AddFault(fault); });
+    }
+    // The first count bytes of a message that has at least that many.
+    static Bytes Head(const Bytes& message, size_t count) {
+        return Bytes(message.data(), message.data() + count);
+    }
+
     // Members are destroyed in reverse order, so the editor goes first, then the port, then the
     // simulator and clock, and the loopback last, after everything that uses it.
     CMidiLoopback loopback;
@@ -99,15 +134,14 @@
     EXPECT_EQ(port.KeyName(), "NerimoMIDI");
     ASSERT_TRUE(editor.Open(port.KeyName()));
     const Bytes inquiry = {0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7};
-    ASSERT_TRUE(editor.out->SendLong(inquiry.data(), static_cast<unsigned>(inquiry.size()), 1000));
+    ASSERT_TRUE(editor.SendExclusive(inquiry));
     ASSERT_TRUE(editor.WaitMessages(1));
     EXPECT_EQ(editor.messages[0][8], 9);
     // Byte 2 of the identity reply carries the instrument's channel, 3, as given to the
     // constructor.
     EXPECT_EQ(editor.messages[0][2], 3);
 
-    const Bytes request = Frame({0x10, 0x00}, 3);
-    ASSERT_TRUE(editor.out->SendLong(request.data(), static_cast<unsigned>(request.size()), 1000));
+    ASSERT_TRUE(RequestCurProgram());
     ASSERT_TRUE(editor.WaitMessages(2));
     // The reply to request 0x10 0x00 is 515 bytes.
     EXPECT_EQ(editor.messages[1].size(), 515u);
@@ -122,6 +156,9 @@
     // 79589 bytes in 256-byte packets: 310 full packets hold 79360 bytes, and the remaining 229
     // bytes make 311 pieces. Each piece reaches OnMIDILong separately.
     EXPECT_EQ(editor.pieces, (79589u + 255) / 256);
+    // All of them belong to the one message.
+    EXPECT_TRUE(editor.broken.empty());
+    EXPECT_EQ(editor.losses, 0u);
 }
 
 TEST_F(SimLoopbackThreaded, ReceivesShortMessagesAndDumps) {
@@ -133,7 +170,7 @@
     // the mode is set first.
     sim.With([](SimCore& core) { core.State().mode = Mode::ProgEdit; });
     Bytes dump = SimTest::Dump({0x40, 0x00}, SimTest::Pattern(444, 2), 3);
-    ASSERT_TRUE(editor.out->SendLong(dump.data(), static_cast<unsigned>(dump.size()), 1000));
+    ASSERT_TRUE(editor.SendExclusive(dump));
     ASSERT_TRUE(editor.WaitMessages(1));
     EXPECT_EQ(editor.messages[0], SimTest::LoadComplete(3));
     sim.With([](SimCore& core) {
@@ -144,12 +181,63 @@
     });
 }
 
+TEST_F(SimLoopbackThreaded, TruncatedReplyStaysApartFromTheNext) {
+    ASSERT_TRUE(editor.Open(port.KeyName()));
+    // The 100 bytes that are left of the first reply take two packets.
+    sim.SetPacing(Pacing::Unthrottled(64));
+    FaultNextReply(FaultAction::Truncate, 100);
+    ASSERT_TRUE(RequestCurProgram());
+    ASSERT_TRUE(RequestCurProgram());
+    ASSERT_TRUE(editor.WaitMessages(1));
+    ASSERT_EQ(editor.messages[0].size(), 515u);
+    ASSERT_EQ(editor.broken.size(), 1u);
+    EXPECT_EQ(editor.broken[0], Head(editor.messages[0], 100));
+}
+
+TEST_F(SimLoopbackThreaded, AbortedReplyIsFollowedByItsError) {
+    ASSERT_TRUE(editor.Open(port.KeyName()));
+    FaultNextReply(FaultAction::AbortReply, 200);
+    ASSERT_TRUE(RequestCurProgram());
+    ASSERT_TRUE(RequestCurProgram());
+    ASSERT_TRUE(editor.WaitMessages(2));
+    // A fault reports a load error with reason Other unless told otherwise.
+    EXPECT_EQ(editor.messages[0], SimTest::LoadError(Reason::Other, 3));
+    ASSERT_EQ(editor.messages[1].size(), 515u);
+    ASSERT_EQ(editor.broken.size(), 1u);
+    EXPECT_EQ(editor.broken[0], Head(editor.messages[1], 200));
+}
+
+TEST_F(SimLoopbackThreaded, RealtimeByteInsideReplyLeavesItWhole) {
+    ASSERT_TRUE(editor.Open(port.KeyName()));
+    FaultNextReply(FaultAction::RealtimeInside, 100, 0xF8);
+    ASSERT_TRUE(RequestCurProgram());
+    ASSERT_TRUE(RequestCurProgram());
+    ASSERT_TRUE(editor.WaitMessages(3));
+    // The real-time byte is passed on while the dump around it is still open.
+    EXPECT_EQ(editor.messages[0], Bytes(1, 0xF8));
+    EXPECT_EQ(editor.messages[1].size(), 515u);
+    EXPECT_EQ(editor.messages[1], editor.messages[2]);
+    EXPECT_TRUE(editor.broken.empty());
+}
+
+TEST_F(SimLoopbackThreaded, LostInputBreaksOnlyTheOpenReply) {
+    ASSERT_TRUE(editor.Open(port.KeyName()));
+    // The first reply loses everything after its first 100 bytes, the F7 included.
+    loopback.LoseInput(port.Source(), 100, 515 - 100);
+    ASSERT_TRUE(RequestCurProgram());
+    ASSERT_TRUE(RequestCurProgram());
+    ASSERT_TRUE(editor.WaitMessages(1));
+    EXPECT_EQ(editor.losses, 1u);
+    ASSERT_EQ(editor.messages[0].size(), 515u);
+    ASSERT_EQ(editor.broken.size(), 1u);
+    EXPECT_EQ(editor.broken[0], Head(editor.messages[0], 100));
+}
+
 TEST_F(SimLoopbackThreaded, VanishingPortRemovesItsEndpoints) {
     ASSERT_TRUE(editor.Open(port.KeyName()));
     // kAnyCode makes the next received message, whatever it is, trigger the vanish.
     sim.With([](SimCore& core) { core.AddFault(Fault::Make(FaultAction::Vanish, kAnyCode)); });
-    const Bytes request = Frame({0x12}, 3);
-    ASSERT_TRUE(editor.out->SendLong(request.data(), static_cast<unsigned>(request.size()), 1000));
+    ASSERT_TRUE(editor.SendExclusive(Frame({0x12}, 3)));
     ASSERT_TRUE(sim.WaitReceived(1));
     ASSERT_TRUE(sim.WaitIdle());
     std::vector<MIDIDevKey> keys;
